The web benchmark keeps ten board clients connected while another process floods the server, but nothing reports what those clients receive during the flood. Without the flood, there is only an average over all ten, which hides a client that is starved. Please report the parts per second that the slowest client gets, both in the ordinary ten-client scroll and with and without the flood. The flooded value should be a figure whose goal is the calm value less 10 %. The step measurement should also stop idling for two seconds when other viewers stay connected, since that uses up the flood.

The benchmark has ten real board clients in a process of their own, and they stay connected until the end of the flood measurements. For the plain scroll, the counts that this process prints become an average rate per client. For the scrolls around and under the flood, nobody reads the counts at all. The flood part reports the step, the UI thread's stall and the scroll's worst frame, and these come either from the benchmark's own process or from one extra client. A server that kept its UI thread smooth but sent the ten viewers half as many parts would look fine there.

The average has a weakness of its own. The client process prints two totals, parts and bytes, and `perClient` divides the parts by `kClients`. Suppose that over four seconds nine clients get 160 parts each and the tenth gets 40. The total is 1480, so the present code prints 37.0 parts a second and passes the goal of 30, although one viewer sees only 10 a second. The slowest client has to be counted separately for that to show.

The cause is in `Clients`: every socket's handler increments the same `received`. No arithmetic in the parent process can recover the distribution from that sum. So the child has to keep one counter per socket and print all of them, and the parent has to read them back.

I keep the existing report line and append to it. The first fields stay as they are, the word `received`, the total of parts and the total of bytes, and one count per client follows in the order in which the sockets were opened. The parent is this same program, so both ends of the line change together. The handler's lambda needs its own copy of the index `i`, because `i` belongs to the loop and is gone by the time messages arrive. The counters themselves are captured by reference, which is safe because they live in `Clients` until its event loop returns.

Another way would be to let the child compute the rates and print those. I decide against it, because the child does not know when a scroll starts or ends. It would need a message from the parent, or it would average over idle time as well. Cumulative counts with a difference taken in the parent need no such coordination, and the present code already works that way for the totals.

The present measurement code is inline in `main` for one scroll, and I now need the same for four: the ordinary one, the calm one before the flood, the flooded one and the calm one after it. I therefore move it into a function, `RunWatched`, which calls `RunScroll` and adds what the clients got. Its result type, `Watched`, derives from `Scroll`, so expressions such as `ten.cpuShare` and `calmBefore.worstStallMs` keep working as they are. The parsing function returns all the counts of one report together, so the totals and the per-client counts always come from the same line. At present `before` and `bytesBefore` come from two separate calls, which could in principle read two different reports.

The child reports every 200 ms, so a count read right after some parts were sent may be out of date. The present code waits 300 ms after the scroll for this reason, but takes the count before the scroll without waiting. That matters more for the calm scrolls, which ask for only 1500 ms each and directly follow a series of steps whose parts also go to the ten clients. Steps that first appear in a report during the scroll would be credited to the scroll. `RunWatched` therefore waits 300 ms on both sides. Neither wait is part of `seconds`, which covers only the call to `RunScroll`, just as `watched` does now.

Extra waiting under the flood needs some care, because `whole` checks that the flood process is still running when the scroll is over. The flood probably runs for a fixed time, so whatever I spend inside it comes out of the same budget. This leads me to the end of `StepLatencies`, where the present code closes its client and then waits for `server.BoardViewers() == 0`, for at most 2000 ms.

With the ten clients connected, that condition can never hold. When the step client leaves, the count goes from 11 to 10, and the wait runs to its limit of two seconds on each call. Under the flood this is expensive: the part already contains a 500 ms wait and 100 steps with a 30 ms pause after each one that arrives, so at least 3500 ms pass when all of them arrive, before the two idle seconds and then a scroll of 3000 ms. The new per-client rate is meaningful only if the flood lasts through that scroll, so the idle time belongs to this change.

The remedy is to note the number of viewers before the step client opens its socket, and afterwards to wait until the count is back at or below that number. For the first call nobody else is connected, so `others` is 0 and the condition is in effect the present one. For the later calls `others` is 10, and the wait ends as soon as the server has noticed the client's departure. I use `<=` and not `==` so that the wait also ends if one of the other clients happens to drop out meanwhile. The limit of 2000 ms stays as a safeguard.

This saves close to two seconds in the flooded part, while the two new waits cost 600 ms there, so the scroll ends up further inside the flood than it is now. `whole` is evaluated after the second of these waits. If the flood ended during those last 300 ms, the output would say that it ended before the scroll did, although the scroll was just complete. That errs on the strict side, and I accept it.

For the goal I follow the flood figures beside it, which compare with the values measured without the flood just before and just after. The stall and the frame take the worse of the two calm runs by `std::max`. For a rate the worse value is the lower one, so I take `std::min` of the two slowest clients and multiply it by 0.9. If the calm runs give 36.0 and 35.0 parts a second, the goal is 31.5: a flooded value of 33 passes and one of 20 fails. The figure is passed with `false` as its last argument, because higher is better.

The ordinary ten-client scroll gets the slowest rate in its printed line only. The existing figure, "web: parts a second to each client", keeps its name, its meaning as an average and its goal of 30, so results can still be compared with earlier ones. The two printed lines about the flood also name the slowest client's rate, so that the goal can be understood from the output alone. The comment at the top of the program gains the new measurement.

A few edge cases remain. Before the child's first report, the output is empty and every field reads as zero, as the totals do today. If no parts arrive, the bytes per part stay zero through the existing check, and a flooded rate of zero fails its goal, which is correct. The benchmark is its own test here. What I would check by running it is that the slowest rate never exceeds the average, that it lies close to the average on an idle machine, and that the line about the flood does not say that the flood ended early.

@@ -5,8 +5,9 @@
 //  - the program's extra processor time with 10 clients on the board (the
 //    clients run in a process of their own, so only the server is counted),
 //  - the longest stall of the user-interface thread meanwhile,
-//  - the same step, the scroll's worst frame and the stall while another
-//    process floods the server, against the same without it,
+//  - the same step, the scroll's worst frame, the stall and the parts that
+//    the slowest of the 10 clients gets while another process floods the
+//    server, against the same without it,
 //  - the frames per second the board page counts in headless chromium.
 // Child modes (this program started again): --clients N URL, --flood PORT.
 
@@ -93,17 +94,20 @@
     return url;
 }
 
-// --clients N URL: N board clients that print how many parts they got.
+// --clients N URL: N board clients that print how many parts they got: all
+// together, the bytes of these, then the parts of each client.
 int Clients(int n, const QUrl& url)
 {
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     qint64 received = 0;
     qint64 bytes = 0;
+    std::vector<qint64> each(size_t(n), 0);
     for (int i = 0; i < n; ++i) {
         auto s = std::make_unique<QWebSocket>();
         s->setProxy(QNetworkProxy::NoProxy);
-        QObject::connect(s.get(), &QWebSocket::binaryMessageReceived, [&](const QByteArray& m) {
+        QObject::connect(s.get(), &QWebSocket::binaryMessageReceived, [&, i](const QByteArray& m) {
             ++received;
+            ++each[size_t(i)];
             bytes += m.size();
         });
         s->open(url);
@@ -111,8 +115,11 @@
     }
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
-        std::printf("received %lld %lld\n", static_cast<long long>(received),
+        std::printf("received %lld %lld", static_cast<long long>(received),
                     static_cast<long long>(bytes));
+        for (const qint64 parts : each)
+            std::printf(" %lld", static_cast<long long>(parts));
+        std::printf("\n");
         std::fflush(stdout);
     });
     report.start(200);
@@ -251,6 +258,7 @@
         else if (head.rect.intersects(band))
             stepArrived = true;
     });
+    const int others = server.BoardViewers(); // these stay on when the client leaves
     client.open(SocketUrl(server));
     std::vector<double> ms;
     if (!WaitUntil([&] { return wholes > 0; }, 5000))
@@ -267,16 +275,57 @@
         Wait(30);
     }
     client.close();
-    WaitUntil([&] { return server.BoardViewers() == 0; }, 2000);
+    WaitUntil([&] { return server.BoardViewers() <= others; }, 2000);
     return ms;
 }
 
-// The last count of parts (or of their bytes: field 2) a client process printed.
-qint64 LastCount(QProcess& child, QByteArray& out, int field = 1)
+struct Counts {
+    qint64 parts = 0;
+    qint64 bytes = 0;
+    std::vector<qint64> each; // the parts of each of the kClients clients
+};
+
+// The last counts a client process printed; zeros before its first report.
+Counts LastCounts(QProcess& child, QByteArray& out)
 {
     out += child.readAllStandardOutput();
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    return lines.isEmpty() ? 0 : lines.back().split(' ').value(field).toLongLong();
+    const QList<QByteArray> fields = lines.value(lines.size() - 1).split(' ');
+    Counts c;
+    c.parts = fields.value(1).toLongLong();
+    c.bytes = fields.value(2).toLongLong();
+    for (int i = 0; i < kClients; ++i)
+        c.each.push_back(fields.value(3 + i).toLongLong());
+    return c;
+}
+
+// A scroll, and what the clients watching it got.
+struct Watched : Scroll {
+    double perClient = 0; // parts a second, the average of the clients
+    double slowest = 0;   // parts a second to the client that got the fewest
+    double partBytes = 0;
+};
+
+// RunScroll with the client process on the board. It reports every 200 ms:
+// the wait on each side lets the last report hold all parts sent until then.
+Watched RunWatched(WebFakeHost& host, int ms, QProcess& clients, QByteArray& said)
+{
+    Wait(300);
+    const Counts before = LastCounts(clients, said);
+    QElapsedTimer wall;
+    wall.start();
+    Watched r{RunScroll(host, ms)};
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    Wait(300);
+    const Counts after = LastCounts(clients, said);
+    const qint64 parts = after.parts - before.parts;
+    r.perClient = double(parts) / kClients / seconds;
+    r.partBytes = parts > 0 ? double(after.bytes - before.bytes) / double(parts) : 0;
+    qint64 fewest = parts;
+    for (size_t i = 0; i < after.each.size(); ++i)
+        fewest = std::min(fewest, after.each[i] - before.each[i]);
+    r.slowest = double(fewest) / seconds;
+    return r;
 }
 
 } // namespace
@@ -321,23 +370,14 @@
         return 1;
     }
     QByteArray said;
-    const qint64 before = LastCount(clients, said);
-    const qint64 bytesBefore = LastCount(clients, said, 2);
-    QElapsedTimer watched;
-    watched.start();
-    const Scroll ten = RunScroll(host, 4000);
-    const double seconds = watched.nsecsElapsed() / 1e9;
-    Wait(300);
-    const qint64 parts = LastCount(clients, said) - before;
-    const double perClient = double(parts) / kClients / seconds;
-    const double partBytes =
-        parts > 0 ? double(LastCount(clients, said, 2) - bytesBefore) / double(parts) : 0;
+    const Watched ten = RunWatched(host, 4000, clients, said);
     std::printf("scroll, %d clients: %.2f %% of a core, worst stall %.2f ms, %.1f parts a "
-                "second to each client, %.0f bytes each\n",
-                kClients, ten.cpuShare, ten.worstStallMs, perClient, partBytes);
+                "second to each client (slowest %.1f), %.0f bytes each\n",
+                kClients, ten.cpuShare, ten.worstStallMs, ten.perClient, ten.slowest,
+                ten.partBytes);
     Figure("web: extra CPU with 10 board clients", ten.cpuShare - alone.cpuShare, "%", 5);
     Figure("web: UI thread's worst stall, 10 clients", ten.worstStallMs, "ms", 16);
-    Figure("web: parts a second to each client", perClient, "fps", 30, false);
+    Figure("web: parts a second to each client", ten.perClient, "fps", 30, false);
 
     // The same while another process floods the server, against the same
     // measures without it just before and just after (the 10 clients stay
@@ -346,32 +386,33 @@
     constexpr int kFloodSteps = 100;
     constexpr int kFloodScrollMs = 3000;
     std::vector<double> calmSteps = StepLatencies(host, server, kFloodSteps / 2);
-    const Scroll calmBefore = RunScroll(host, kFloodScrollMs / 2);
+    const Watched calmBefore = RunWatched(host, kFloodScrollMs / 2, clients, said);
     QProcess flood;
     flood.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--flood"), QString::number(server.Port())});
     if (flood.waitForStarted()) {
         Wait(500);
         const std::vector<double> floodSteps = StepLatencies(host, server, kFloodSteps);
-        const Scroll flooded = RunScroll(host, kFloodScrollMs);
+        const Watched flooded = RunWatched(host, kFloodScrollMs, clients, said);
         const bool whole = flood.state() == QProcess::Running; // all of it under the flood
         flood.waitForFinished(15000);
         Wait(500);
         const std::vector<double> after = StepLatencies(host, server, kFloodSteps / 2);
         calmSteps.insert(calmSteps.end(), after.begin(), after.end());
-        const Scroll calmAfter = RunScroll(host, kFloodScrollMs / 2);
+        const Watched calmAfter = RunWatched(host, kFloodScrollMs / 2, clients, said);
         const double calmStepMs = Median(calmSteps);
         const double floodStepMs = Median(floodSteps);
         const double calmStall = std::max(calmBefore.worstStallMs, calmAfter.worstStallMs);
         const double calmFrame = std::max(calmBefore.worstFrameMs, calmAfter.worstFrameMs);
+        const double calmSlowest = std::min(calmBefore.slowest, calmAfter.slowest);
         std::printf("without a flood: step %.2f ms (%zu), worst stall %.2f ms, worst scroll frame "
-                    "%.2f ms\n",
-                    calmStepMs, calmSteps.size(), calmStall, calmFrame);
+                    "%.2f ms, %.1f parts a second to the slowest client\n",
+                    calmStepMs, calmSteps.size(), calmStall, calmFrame, calmSlowest);
         std::printf("under a flood (%s%s): step %.2f ms (%zu), worst stall %.2f ms, worst scroll "
-                    "frame %.2f ms\n",
+                    "frame %.2f ms, %.1f parts a second to the slowest client\n",
                     flood.readAllStandardOutput().trimmed().constData(),
                     whole ? "" : ", ended before the scroll did", floodStepMs, floodSteps.size(),
-                    flooded.worstStallMs, flooded.worstFrameMs);
+                    flooded.worstStallMs, flooded.worstFrameMs, flooded.slowest);
         // Within a tenth of the values without it, or a millisecond where
         // that is more: below it is the timers' own jitter.
         Figure("web: step under a flood (goal: without + 10 %)", floodStepMs, "ms",
@@ -381,6 +422,8 @@
         // The stall itself is a few milliseconds of the machine's scheduling
         // either way: what counts is that it never reaches a frame.
         Figure("web: UI thread's worst stall under a flood", flooded.worstStallMs, "ms", 16);
+        Figure("web: parts a second to the slowest client under a flood (goal: without - 10 %)",
+               flooded.slowest, "fps", calmSlowest * 0.9, false);
     }
     clients.kill();
     clients.waitForFinished();
